Completion ignores a bare "--" that ends the options of the command line being completed. Dashed words after it are still read as options, and option names are offered where only positional values can stand. Completion should treat them as plain words, so that its candidates fit that place.

`pass()` decides what a word is by its first character. A bare "--" therefore counts as a dashed word: the option lookup presumably finds nothing for it, and `waiting_` becomes NULL. Nothing records that the options have ended, so a later "-5" is looked up as an option as well and never reaches the branch that advances `positionals_`. `stop_at()` makes the same mistake for the last word: a dashed one without "=" leaves `option` NULL, and `candidates_at()` then answers with option names.

Take the words `name set -- --`, where the last "--" is the word being completed. Today `stop_at()` sets no option, so the user gets names such as `--json`, which would be no option in that place. With the new lines `has_dash` is false there and the word stands for the next positional, probably the new name, for which there is likely nothing to offer. For a command whose first positional is given as `-- -5`, `positionals_` stays 0 today, so the following word is completed as the first positional again. With the change it is 1, and the second positional is completed.

I keep the mark in `PLACE_T` and not as a private member of `READER_T`, because `candidates_at()` needs it too. When all positionals are filled, `option` is NULL, and a dashed partial word would otherwise still bring up option names. Being the last member and having a default, the mark leaves the constructor's initializer valid. Dropping "--" before the reader runs would not help, because its position is exactly what matters.

The order of the cases in `pass()` has to stay: after an option that waits for a value, "--" is that value and does not end the options. A second "--" is an ordinary positional. If "--" is itself the last word and none came before it, option names are still offered, since the user may be starting a long option. Tests should pin down these three cases, a dashed positional that advances the count, and a dashed word past the last positional, which should get no candidates.

@@ -46,6 +46,7 @@
     // Keyed by source_of(), so two options with the same source overwrite each other, and options
     // without a source all share the key "".
     std::map<std::string, std::string> values; // those before, by what completes them
+    bool options_ended = false;                // by a "--": dashed words are plain ones from there on
 };
 
 // A flag expects no items, so it never waits for the next word; NULL takes no value either.
@@ -116,13 +117,16 @@
     // the current command. "--kind=drama" keeps "drama" at once, while "--kind" waits for the next
     // word, and an unknown option waits for nothing. A plain word picks the command at the root;
     // under a command it fills the next positional, and words beyond the last positional are
-    // dropped.
+    // dropped. A "--" that is not the value of an option ends the options: every dashed word after
+    // it is a plain one.
     void pass(const std::string &word) {
-        const bool has_dash = word.starts_with("-");
+        const bool has_dash = word.starts_with("-") && !place_.options_ended;
         const std::size_t equals = has_dash ? word.find('=') : std::string::npos;
         if (takes_value(waiting_)) {
             keep(*waiting_, word);
             waiting_ = nullptr;
+        } else if (has_dash && word == "--") {
+            place_.options_ended = true;
         } else if (has_dash) {
             const CLI::Option *option = place_.command->get_option_no_throw(word.substr(0, equals));
             if (option != nullptr && equals != std::string::npos)
@@ -141,9 +145,12 @@
 
     // Unlike pass(), only "--" words are split at "=". Example: "--kind=dr" gives the option
     // --kind, the prefix "--kind=" and the partial "dr". A dashed word without "=" leaves option
-    // NULL, so option names are offered.
+    // NULL, so option names are offered. Once the options have ended, any word stands for the next
+    // positional.
     PLACE_T stop_at(const std::string &word) {
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool has_dash = word.starts_with("-") && !place_.options_ended;
+        const std::size_t equals =
+            has_dash && word.starts_with("--") ? word.find('=') : std::string::npos;
         place_.partial = word;
         if (takes_value(waiting_)) {
             place_.option = waiting_;
@@ -151,7 +158,7 @@
             place_.option = place_.command->get_option_no_throw(word.substr(0, equals));
             place_.prefix = word.substr(0, equals + 1);
             place_.partial = word.substr(equals + 1);
-        } else if (!word.starts_with("-")) {
+        } else if (!has_dash) {
             place_.option = positional(*place_.command, positionals_);
         }
         return place_;
@@ -244,12 +251,13 @@
     return names;
 }
 
-// A value is preferred over everything else, then option names for a dashed word. Command words
-// are offered only at the root, so a plain word past a command's positionals gets nothing.
+// A value is preferred over everything else, then option names for a dashed word, unless a "--"
+// has ended the options. Command words are offered only at the root, so a plain word past a
+// command's positionals gets nothing.
 WORDS_T candidates_at(const PLACE_T &place) {
     if (place.option != nullptr)
         return values_of(place);
-    if (place.partial.starts_with("-"))
+    if (place.partial.starts_with("-") && !place.options_ended)
         return options_of(*place.command);
     return place.command->get_parent() == nullptr ? commands_of(*place.command) : WORDS_T{};
 }
